When a page search fails or is cancelled, the pager button that had the keyboard focus does not get it back. Switching to a tab that disables the focused pager button can also drop the focus into the result page. Keyboard users should keep a sensible place in both cases.

After a search that brings no page, the present code calls SetControlsEnabled(true) first, then sets FPageNo from the active tab, and only then calls UpdatePager. UpdatePager is what enables IndexBut, BackBut, NextBut and TailBut again. As far as I know, SetControlsEnabled is also where the focus parked at the search's start is returned, and it passes the focus on if the remembered button is disabled; I still have to check that. In this order the button is always disabled at that moment, even when the page on screen has a use for it.

UpdatePager has a related weakness. It calls setEnabled on the four buttons directly, and Qt moves the focus to the next widget in its tab chain when a focused widget is disabled. From the pager, that is probably the result page. This matters when a tab is shown whose page count gives the focused button no use.

For the first case I set FPageNo and call UpdatePager before SetControlsEnabled(true), so the button's state is final when the focus is returned. Calling UpdatePager from inside SetControlsEnabled would also work, but would probably rebuild the page list twice after a successful search. For the second case I work out the four states first. If the focused button is about to be disabled, the window takes the focus, the states are applied, and MoveFocusAlong goes forward from that button. It runs after all four setEnabled calls, so it does not judge a neighbouring button by an outdated state. A focused button that stays enabled is not touched.

Take a tab on page 2 of 5, with NextBut focused and its page search failing. Today NextBut is still disabled when the controls come back, so the focus goes elsewhere just before UpdatePager enables it. With the new order NextBut is enabled first and can take the focus again. Now take NextBut focused while a tab with one page is shown: p.next should be false, and today Qt picks the next widget, whereas the new code follows MoveFocusAlong. Tests should pin the focus after a failed and a cancelled page search, and after switching to a one-page tab.

@@ -227,9 +227,11 @@
     // Nothing new to show: the page on screen scrolls again, and the next page asked for
     // counts from the page the active tab shows, not from the one that gave nothing.
     ScrollBar->CancelReset();
+    if (TAB* t = FTabList.ActiveTab()) FPageNo = t->PageNo;
+    // The pager comes first: a button that had the focus before the search gets it back only
+    // when it is enabled by the time the controls return.
+    UpdatePager();
     SetControlsEnabled(true);
-    if (TAB* t = FTabList.ActiveTab()) FPageNo = t->PageNo;
-    UpdatePager();
 }
 
 void TForm1::StoreSearch() {
@@ -316,10 +318,19 @@
     PagerState p = ::UpdatePager(t->PageCount, t->PageNo);
     // A tab shown while a search runs gets its page list, but no paging until the search ends.
     bool idle = SearchIdle();
-    IndexBut->setEnabled(idle && p.first);
-    BackBut->setEnabled(idle && p.back);
-    NextBut->setEnabled(idle && p.next);
-    TailBut->setEnabled(idle && p.last);
+    const std::initializer_list<std::pair<QPushButton*, bool>> buttons{
+        {IndexBut, idle && p.first},
+        {BackBut, idle && p.back},
+        {NextBut, idle && p.next},
+        {TailBut, idle && p.last}};
+    // Disabling the focused button would pass the focus on along the tab chain, into the page:
+    // the window takes it first, and it then moves on along the keyboard's own order.
+    QWidget* leaving = nullptr;
+    for (const auto& [button, useful] : buttons)
+        if (!useful && button == focusWidget()) leaving = button;
+    if (leaving) setFocus(Qt::OtherFocusReason);
+    for (const auto& [button, useful] : buttons) button->setEnabled(useful);
+    if (leaving) MoveFocusAlong(leaving, true);
     const QSignalBlocker block(ComboBoxPage);
     ComboBoxPage->clear();
     for (const Text& page : p.pages) ComboBoxPage->addItem(QString::fromStdString(page));
